A window redraws only the parts of the screen that look different, but nobody watching it can tell which parts those were. A pass that causes far too much redrawing looks the same as a thrifty one. When the SDL hint or environment variable PLATFORM_SHOW_DAMAGE is on, a presented window frame should carry outlines around the rectangles that were redrawn: green for a partial redraw, yellow for a whole redraw of the kept frame, red for a frame drawn straight to the window. The outlines must not build up from frame to frame. With it off, windows look as they do today.

The renderer takes care to draw little, yet the result of that care is invisible. Present copies the kept texture into the window, or relies on a straight frame already being in the back buffer, and then calls SDL_RenderPresent. Both routes give a picture that looks right, which is the aim, but it says nothing about how much work the frame took. The numbers exist, since LastDamage returns the output pixels that the last frame drew. Reading them takes code in the caller, though, and rectangles as numbers are hard to relate to a tile or a label on the screen.

The cost matters because some redraws are wider than the change behind them. In DrawFrame, when the last frame is not kept or the frame goes straight to the window, changed is thrown away and replaced by the whole output. A small change can therefore cost a full replay, and on the screen that is indistinguishable from a cheap one. I want the marks to show what was drawn, including this widening, because what was drawn is what costs time.

Present is the right place for the marks. It already runs after the replay is finished, and it draws to the window rather than to the kept texture. If I drew the outlines during the replay instead, they would land in target_ and stay there, because the next partial redraw touches only its own rectangles. Clearing them would mean adding the old outlines to the next damage, and then the tool would change the very thing it measures.

Drawing in Present also removes old marks without extra work. When the frame is kept, SDL_RenderCopy puts the whole of target_ over the window before any mark is drawn, so the previous frame's outlines are covered. When the frame goes straight to the window, the condition in DrawFrame widens the damage to the whole output, so the replay covers everything there as well. Either way, each drawn frame starts from a clean picture and carries its own outlines alone.

For the switch I choose an SDL hint named PLATFORM_SHOW_DAMAGE, read with SDL_GetHintBoolean and a default of SDL_FALSE. SDL looks up an environment variable of the same name, so the marks can be turned on for a run without rebuilding, and a program can also set the hint itself. A setter on Renderer would need a new declaration that every host has to know about, which is a lot for a diagnostic aid. The hint is read at each Present, so a change takes effect with the next presented frame. That lookup is small beside presenting a window.

The outline needs a colour that says which route the frame took, because one rectangle around the window could mean two different things. drawnStraight_ gives red directly. Otherwise I compare the rectangles in lastDamage_ with a single targetSize_ rectangle: if they are equal, the kept frame was redrawn whole and the colour is yellow. Anything else is a partial redraw and is green. I use targetSize_ rather than asking for the output size again, because the window could have been resized between DrawFrame and Present, whereas targetSize_ describes the texture that is being copied.

Take a window of 1080 by 1920 output pixels whose kept frame is up to date, and a change that damages one rectangle at x 300, y 400, of 200 by 100 pixels. Today Present copies the texture and shows it, and nothing marks the change. With the hint set to 1, four green strips follow the copy: 200 by 3 pixels at (300, 400) and at (300, 497), and 3 by 100 pixels at (300, 400) and at (497, 400). If the same change arrives while the kept frame is out of date, the damage is widened to 1080 by 1920, and the outline is yellow and runs around the whole window.

The strips lie inside the rectangle, not around it. That keeps the outline of a whole redraw visible at the window's border, and it means that a mark covers no pixel outside the area it reports. A rectangle can be thinner than the 3-pixel line, so the line width is the smallest of MarkWidth, the rectangle's width and its height. Damage of 2 by 50 pixels gets a line of 2 and shows as a solid bar, where a fixed 3 would spill over by one pixel.

Renderer state needs some attention. Replay sets the backend's draw blend mode for commands without a texture, so after a frame it may be additive or multiplying, and a mark drawn like that could come out in the wrong colour or vanish. MarkDamage therefore sets SDL_BLENDMODE_NONE and its own colour first. The clip is already reset at the end of Replay, and the comment there gives the copy in Present as the reason. The marks now depend on that reset too, so the comment should mention them. In the other direction, Replay probably sets the draw colour and blend mode before each use, so what the marks leave behind should do no harm, but that is worth confirming.

I keep the outlines opaque and leave the inside of each rectangle alone. A translucent fill would be easier to spot, but it would tint the picture being inspected, and overlapping rectangles would blend twice. Damage keeps to a handful of rectangles, so the cost is a few small fills per presented frame. The marks stay on display until the next frame is presented, which suits the purpose: on a still screen they show the last redraw.

Offscreen renderers are unaffected, because Present returns at once when window_ is null. Screenshots go through CreateOffscreen, DrawFrame and SavePng, so they carry no outlines even while the hint is on. LastDamage keeps its meaning as well, since the marks read lastDamage_ and do not change it.

A test should pin down that, with the hint on, LastDamage and the return value of DrawFrame match a run without it, before and after Present. An offscreen renderer should give the same bytes from ReadPixels with the hint on and off. For a window, reading back the back buffer after a present is unreliable by SDL's own rules, so the colours are probably best checked by eye: red on the first frame, yellow on the first small change after it, and green on later small ones.

@@ -3,7 +3,8 @@
  * the frame on show. DrawFrame has Record run the passes into frame_, compares that list with
  * shown_, swaps the two, and has Replay draw the damaged rectangles into a kept texture, straight
  * into the window or onto an offscreen surface. Present must follow to put a window's frame on
- * display. The passes, live generations and current renderer are shared by all renderers and carry
+ * display, with the redrawn rectangles outlined when PLATFORM_SHOW_DAMAGE asks for it. The passes,
+ * live generations and current renderer are shared by all renderers and carry
  * no lock, while the lists, clip stack and kept texture belong to one.
  */
 #include "Platform/Render/Renderer.h"
@@ -45,6 +46,12 @@
 std::uint64_t nextGeneration = 1;
 // Set only while Record runs the passes, null at other times.
 Renderer* current = nullptr;
+
+// An SDL hint, also read from the environment variable of the same name: when on, Present outlines
+// the rectangles that the frame drew again.
+constexpr const char* ShowDamageHint = "PLATFORM_SHOW_DAMAGE";
+// How wide the outlines are, in output pixels.
+constexpr int MarkWidth = 3;
 
 std::set<std::uint64_t>& LiveGenerations() {
     static std::set<std::uint64_t> live;
@@ -73,6 +80,45 @@
     const float xMax = std::min(a.xMax(), b.xMax());
     const float yMax = std::min(a.yMax(), b.yMax());
     return {x, y, std::max(0.0f, xMax - x), std::max(0.0f, yMax - y)};
+}
+
+// How a window's frame was drawn, from the cheapest way to the dearest change.
+enum class Redraw {
+    Part,      // only the damage, into the kept texture
+    Whole,     // everything, into the kept texture
+    Straight,  // everything, straight into the window
+};
+
+SDL_Color MarkColor(Redraw kind) {
+    switch (kind) {
+        case Redraw::Straight:
+            return {255, 0, 0, 255};
+        case Redraw::Whole:
+            return {255, 255, 0, 255};
+        case Redraw::Part:
+            break;
+    }
+    return {0, 255, 0, 255};
+}
+
+// Outlines each damaged rectangle on the current target. The lines lie inside the rectangle, so
+// they stay visible at the window's border and cover nothing that was not drawn again.
+void MarkDamage(SDL_Renderer* backend, const Damage& damage, Redraw kind) {
+    const SDL_Color color = MarkColor(kind);
+    // The last command replayed may have left another blend mode behind.
+    SDL_SetRenderDrawBlendMode(backend, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(backend, color.r, color.g, color.b, color.a);
+    for (const PixelRect& rect : damage.rects()) {
+        // A rectangle thinner than the line is filled: 2x50 gets a line of 2.
+        const int line = std::min({MarkWidth, rect.width, rect.height});
+        const SDL_Rect sides[4] = {
+            {rect.x, rect.y, rect.width, line},
+            {rect.x, rect.y + rect.height - line, rect.width, line},
+            {rect.x, rect.y, line, rect.height},
+            {rect.x + rect.width - line, rect.y, line, rect.height},
+        };
+        SDL_RenderFillRects(backend, sides, 4);
+    }
 }
 
 // Twice the signed area of the triangle; the factor cancels in Minification, which divides one
@@ -446,6 +492,8 @@
     // A partial redraw needs the rest of the picture to be there already. A new or outdated target
     // does not have it, and a window's back buffer cannot be relied on after it was presented.
     if (!keeps || drawnStraight_) {
+        // lastDamage_ takes the widened area too, so the marks in Present show what was drawn and
+        // not only what changed.
         changed = Damage();
         changed.Add(whole);
     }
@@ -584,7 +632,8 @@
         SDL_RenderGeometry(backend_, texture, vertices.data(), static_cast<int>(vertices.size()),
                            indices, static_cast<int>(command.indexCount));
     }
-    // The clip would otherwise stay in force for later drawing, such as the copy in Present.
+    // The clip would otherwise stay in force for later drawing, such as the copy and the damage
+    // marks in Present.
     SDL_RenderSetClipRect(backend_, nullptr);
 }
 
@@ -597,6 +646,17 @@
     // after the last present.
     if (!drawnStraight_ && target_ != nullptr) {
         SDL_RenderCopy(backend_, target_, nullptr, nullptr);
+    }
+    // The marks go into the window only, never into the kept texture, so the next frame's copy or
+    // straight draw covers them.
+    if (SDL_GetHintBoolean(ShowDamageHint, SDL_FALSE) == SDL_TRUE) {
+        Redraw kind = Redraw::Part;
+        if (drawnStraight_) {
+            kind = Redraw::Straight;
+        } else if (lastDamage_.rects() == std::vector<PixelRect>{targetSize_}) {
+            kind = Redraw::Whole;
+        }
+        MarkDamage(backend_, lastDamage_, kind);
     }
     SDL_RenderPresent(backend_);
 }
